Loading a chassis file reports just the first mistake it meets. Someone with a misspelled key, a wrong model and a missing slot has to fix and reload the file once per mistake. Loading should check the whole description and report every problem in one go, including those in later modules and both an address and a slot that repeat an earlier module's. Each problem should be on its own line, starting with the file path, in the order the checks run today. A file with one problem should give the same text as now, and a faulty file should still be refused.

The stop at the first problem is built in twice. Validator keeps a single string, and fail only writes to it while it is empty. The parse functions also return std::nullopt straight after each failed check, except that the slot value is still checked after a refused logicalAddress, so the checks beyond that never run. Changing one of the two alone would gain little: a longer list would still receive one entry, or two when logicalAddress and slot are both refused, and continued parsing would have its later messages thrown away.

A small example shows the cost. Take conf/chassis.json with a single module {"model": "KQ7130", "logicalAddress": 24, "slt": 2}. The present code answers with conf/chassis.json: modules[0]: unknown key "slt" and stops. After that key is corrected, the next load complains about the model. Two mistakes in the same entry need two rounds, although both could be known from the first reading.

For the same file I want three lines. The first is the unknown key line, exactly as today. The second is conf/chassis.json: modules[0].model: "KQ7130" is not KQ7120, KQ7110 or foreign. The third is conf/chassis.json: modules[0]: "slot" missing. The last one follows from the misspelled key, but it is true and it helps the reader, because it tells them which key was meant.

I keep one Validator passed along the whole path and let it gather text instead of holding one message. It takes the file path when it is constructed, and fail appends a line made of the path, the place and the explanation, with a newline before every line but the first. With a single problem this gives the same string that loadChassisFile builds now from the path and error(). Repeating the path on each line is a little wordy, but a line then still makes sense if it is quoted or searched for on its own.

Throwing an exception at the first fault would not help, since it stops just as early. Returning a vector of problems to the caller would need a different signature for loadChassisFile, and its contract is one readable string in error. Callers such as the code that sets up the mainframe in use pass a string and get a string, so a text with several lines fits without touching them.

Once parsing continues past a fault, the optional return types of parseModule and parseChassis say less than they seem to. A module with a bad slot still has a usable address, and I need that address to find repeats. So both functions return plain values, and the one decision to refuse the file sits in loadChassisFile, which tests whether problems() is empty. A partly filled ChassisConfig never leaves that function. The same reasoning makes fail and onlyKnownKeys return nothing: no code needs their bool any more.

The model lookup becomes its own function, parseModel. It has a natural early exit: when "model" is absent or is not a string, there is no name to look up, and a second message about an unknown model would be noise. A return from a small function ends just that lookup, while parseModule goes on with the other fields. Nesting the lookup in an else branch would do the same, but it would push the loop one level deeper for no benefit.

The order of checks matters, because the first line should be the message people get today. At present both required keys are tested for presence before either value is read, so a missing slot is reported ahead of a bad logicalAddress. I keep that: the loop over the two names reports whatever is missing, and then each value is read if its key is there. The guards on contains are necessary here, because indexing a const JSON object with an absent key is not allowed in this library.

Repeated addresses and slots need the most care. Today parseChassis compares them after parseModule has succeeded, and a repeated address returns before the slot is looked at. Two modules that both have logicalAddress 24 and slot 2 on the default interface number therefore yield only modules[1].logicalAddress: logical address 24 is already used on interface 0. With the new code a second line follows, modules[1].slot: slot 2 is already used on interface 0.

To do this for modules that have other faults too, the comparison moves to the end of parseModule, where it is known which values were accepted. The two sets travel in a small PlacesInUse struct that parseChassis owns for the length of the loop. A module with an unknown model still claims its address, so a later module at the same address is reported. The comparison comes after the identity fields, which keeps it behind the other messages of that module, as now.

A value that was refused must not take part, or it would cause false follow-up messages. A refused address leaves module.logicalAddress at its default of 0, and comparing that would accuse some innocent module at address 0. So each comparison is guarded by its own optional. If interfaceNumber is present but refused, neither comparison runs, because the interface that the address and slot belong to is unknown. If it is absent, the default applies and the comparison goes ahead.

Some faults still end part of the work, and rightly so. A root that is not an object has no keys to check, and an entry of modules that is not an object has no fields, so each gives one line. When modules is missing or is not an array, there is nothing to loop over, but faults in interface and stateDirectory have already been recorded by then. Text that is not valid JSON fails before the Validator exists and keeps its single message.

The list has no upper limit. A chassis description is a small file written by hand, and a cut-off would bring back some of the repeated loading that I want to end. One small oddity is that an unknown key containing a newline would spread its message over two lines. That affects only how the text looks, and I do not think it justifies an escaping step.

Tests should pin the exact text for a file with one fault, so that the single-problem form stays fixed, and the three lines of the first example in their order. They should also cover an address and a slot repeated together, a fault in the first module followed by another in the second, and a refused interfaceNumber that produces no message about repeats. A valid file should still load and leave error alone. Existing tests that compare the whole text for a file with several faults would need a look, but the first line they expect is kept.

@@ -1,10 +1,10 @@
 /*
  * Reads a chassis description from a JSON file into a ChassisConfig, or builds a built-in default.
  * loadChassisFile reads and parses the text, then parseChassis checks the root keys and passes
- * each entry of the modules array to parseModule. One Validator goes along that path and keeps the
- * first error message, which the caller receives prefixed with the file path. Parsing stops at the
- * first problem. A module whose logical address or slot repeats one already used on the same
- * interface number is refused.
+ * each entry of the modules array to parseModule. One Validator goes along that path and collects
+ * every problem, which the caller receives one per line, each prefixed with the file path. Any
+ * problem refuses the file, but the remaining fields and modules are still checked. A module whose
+ * logical address or slot repeats one already used on the same interface number is a problem too.
  */
 #include "kqsim/chassis_config.h"
 
@@ -58,26 +58,27 @@
 const char* const kModuleKeys[] = {"model",          "logicalAddress", "slot",    "interfaceNumber",
                                    "manufacturerId", "modelCode",      "idnModel"};
 
-// Carries the first problem found; every check returns false once it is set.
+// Collects every problem found, in the order of the checks, as one line each.
 class Validator {
 public:
-    // Keeping only the first message makes the reported error the earliest problem; returning
-    // false lets callers write return check.fail(...).
-    bool fail(const std::string& where, const std::string& what) {
-        if (error_.empty()) error_ = where + ": " + what;
-        return false;
-    }
-    const std::string& error() const { return error_; }
+    explicit Validator(const std::string& path) : path_(path) {}
+
+    // Each line starts with the file path, so it can be read on its own.
+    void fail(const std::string& where, const std::string& what) {
+        if (!problems_.empty()) problems_ += '\n';
+        problems_ += path_ + ": " + where + ": " + what;
+    }
+    // Empty as long as no check has failed.
+    const std::string& problems() const { return problems_; }
 
     template <std::size_t N>
-    bool onlyKnownKeys(const Json& object, const char* const (&keys)[N], const std::string& where) {
-        // Each key is compared with every allowed name, and the first unknown key fails.
+    void onlyKnownKeys(const Json& object, const char* const (&keys)[N], const std::string& where) {
+        // Each key is compared with every allowed name, and every unknown key is reported.
         for (const auto& [key, value] : object.items()) {
             bool known = false;
             for (const char* k : keys) known = known || key == k;
-            if (!known) return fail(where, "unknown key \"" + key + "\"");
-        }
-        return true;
+            if (!known) fail(where, "unknown key \"" + key + "\"");
+        }
     }
 
     // hexTextAllowed lets identity codes be written as "0x..." text, since JSON has no hexadecimal
@@ -119,7 +120,8 @@
     }
 
 private:
-    std::string error_;
+    std::string path_;
+    std::string problems_;
 };
 
 bool validIdnModel(const std::string& text) {
@@ -132,18 +134,18 @@
     return true;
 }
 
-std::optional<ModuleConfig> parseModule(const Json& entry, const std::string& where, Validator& check) {
-    if (!entry.is_object()) {
-        check.fail(where, "expected an object");
-        return std::nullopt;
-    }
-    if (!check.onlyKnownKeys(entry, kModuleKeys, where)) return std::nullopt;
-    ModuleConfig module;
-
+// The logical addresses and slots taken so far. Keyed by interface number and value, so the same
+// address or slot may appear on different interfaces.
+struct PlacesInUse {
+    std::set<std::pair<std::uint16_t, std::uint16_t>> addresses;
+    std::set<std::pair<std::uint16_t, std::uint16_t>> slots;
+};
+
+void parseModel(const Json& entry, const std::string& where, ModuleConfig& module, Validator& check) {
     // "model" is required and must be a string.
     if (!entry.contains("model") || !entry["model"].is_string()) {
         check.fail(where, "\"model\" missing (KQ7120, KQ7110 or foreign)");
-        return std::nullopt;
+        return;
     }
     const auto model = entry["model"].get<std::string>();
     bool knownModel = false;
@@ -157,61 +159,80 @@
     }
     if (!knownModel) {
         check.fail(where + ".model", "\"" + model + "\" is not KQ7120, KQ7110 or foreign");
-        return std::nullopt;
-    }
-
-    // Both required keys must be present before either value is checked.
+    }
+}
+
+// Reads one entry of the modules array and enters its address and slot in places. The result is
+// complete only when check has recorded no problem.
+ModuleConfig parseModule(const Json& entry, const std::string& where, PlacesInUse& places, Validator& check) {
+    ModuleConfig module;
+    if (!entry.is_object()) {
+        check.fail(where, "expected an object");
+        return module;
+    }
+    check.onlyKnownKeys(entry, kModuleKeys, where);
+    parseModel(entry, where, module, check);
+
+    // Missing required keys are reported first, then the values of those that are present.
     for (const char* required : {"logicalAddress", "slot"}) {
-        if (!entry.contains(required)) {
-            check.fail(where, std::string("\"") + required + "\" missing");
-            return std::nullopt;
-        }
-    }
-    // Both values are checked before either failure returns, so an address error is reported ahead
-    // of a slot error.
-    const auto address =
-        check.integer(entry["logicalAddress"], kLogicalAddressLimits, where + ".logicalAddress", false);
-    const auto slot = check.integer(entry["slot"], kSlotLimits, where + ".slot", false);
-    if (!address || !slot) return std::nullopt;
-    module.logicalAddress = static_cast<std::uint16_t>(*address);
-    module.slot = static_cast<std::uint16_t>(*slot);
+        if (!entry.contains(required)) check.fail(where, std::string("\"") + required + "\" missing");
+    }
+    std::optional<long long> address;
+    if (entry.contains("logicalAddress")) {
+        address =
+            check.integer(entry["logicalAddress"], kLogicalAddressLimits, where + ".logicalAddress", false);
+    }
+    std::optional<long long> slot;
+    if (entry.contains("slot")) slot = check.integer(entry["slot"], kSlotLimits, where + ".slot", false);
+    if (address) module.logicalAddress = static_cast<std::uint16_t>(*address);
+    if (slot) module.slot = static_cast<std::uint16_t>(*slot);
 
     // Optional fields that are absent keep the defaults of ModuleConfig.
+    std::optional<long long> interfaceNumber = module.interfaceNumber;
     if (entry.contains("interfaceNumber")) {
-        const auto number = check.integer(entry["interfaceNumber"], kInterfaceNumberLimits,
-                                          where + ".interfaceNumber", false);
-        if (!number) return std::nullopt;
-        module.interfaceNumber = static_cast<std::uint16_t>(*number);
-    }
+        interfaceNumber = check.integer(entry["interfaceNumber"], kInterfaceNumberLimits,
+                                        where + ".interfaceNumber", false);
+    }
+    if (interfaceNumber) module.interfaceNumber = static_cast<std::uint16_t>(*interfaceNumber);
     if (entry.contains("manufacturerId")) {
         const auto id =
             check.integer(entry["manufacturerId"], kIdentityCodeLimits, where + ".manufacturerId", true);
-        if (!id) return std::nullopt;
-        module.manufacturerId = static_cast<std::uint16_t>(*id);
+        if (id) module.manufacturerId = static_cast<std::uint16_t>(*id);
     }
     if (entry.contains("modelCode")) {
         const auto code = check.integer(entry["modelCode"], kIdentityCodeLimits, where + ".modelCode", true);
-        if (!code) return std::nullopt;
-        module.modelCode = static_cast<std::uint16_t>(*code);
+        if (code) module.modelCode = static_cast<std::uint16_t>(*code);
     }
     if (entry.contains("idnModel")) {
         const auto& value = entry["idnModel"];
         if (!value.is_string() || !validIdnModel(value.get<std::string>())) {
             check.fail(where + ".idnModel", "expected 1-32 printable characters without ',' or ';'");
-            return std::nullopt;
-        }
-        module.idnModel = value.get<std::string>();
+        } else {
+            module.idnModel = value.get<std::string>();
+        }
+    }
+
+    // Without a valid interface number there is nothing to compare the address and slot with.
+    if (!interfaceNumber) return module;
+    const std::string taken = " is already used on interface " + std::to_string(module.interfaceNumber);
+    // emplace reports false in .second when the pair is already in the set.
+    if (address && !places.addresses.emplace(module.interfaceNumber, module.logicalAddress).second) {
+        check.fail(where + ".logicalAddress",
+                   "logical address " + std::to_string(module.logicalAddress) + taken);
+    }
+    if (slot && !places.slots.emplace(module.interfaceNumber, module.slot).second) {
+        check.fail(where + ".slot", "slot " + std::to_string(module.slot) + taken);
     }
     return module;
 }
 
-std::optional<ChassisConfig> parseChassis(const Json& root, Validator& check) {
+ChassisConfig parseChassis(const Json& root, Validator& check) {
+    ChassisConfig chassis;
     if (!root.is_object()) {
         check.fail("chassis", "expected a JSON object");
-        return std::nullopt;
-    }
-    if (!check.onlyKnownKeys(root, kRootKeys, "chassis")) return std::nullopt;
-    ChassisConfig chassis;
+        return chassis;
+    }
+    check.onlyKnownKeys(root, kRootKeys, "chassis");
 
     // "interface" is optional; when absent, the ChassisConfig default stays.
     if (root.contains("interface")) {
@@ -224,47 +245,26 @@
                 known = true;
             }
         }
-        if (!known) {
-            check.fail("interface", "expected \"VXI\" or \"GPIB-VXI\"");
-            return std::nullopt;
-        }
+        if (!known) check.fail("interface", "expected \"VXI\" or \"GPIB-VXI\"");
     }
     if (root.contains("stateDirectory")) {
         if (!root["stateDirectory"].is_string()) {
             check.fail("stateDirectory", "expected a text");
-            return std::nullopt;
-        }
-        chassis.stateDirectory = root["stateDirectory"].get<std::string>();
+        } else {
+            chassis.stateDirectory = root["stateDirectory"].get<std::string>();
+        }
     }
     // "modules" is required; an empty array passes and yields a chassis without modules.
     if (!root.contains("modules") || !root["modules"].is_array()) {
         check.fail("modules", "expected an array of modules");
-        return std::nullopt;
-    }
-
-    // Keyed by interface number and value, so the same address or slot may appear on different
-    // interfaces.
-    std::set<std::pair<std::uint16_t, std::uint16_t>> addressesInUse;
-    std::set<std::pair<std::uint16_t, std::uint16_t>> slotsInUse;
+        return chassis;
+    }
+
+    PlacesInUse places;
     const auto& modules = root["modules"];
     for (std::size_t i = 0; i < modules.size(); ++i) {
         const std::string where = "modules[" + std::to_string(i) + "]";
-        auto module = parseModule(modules[i], where, check);
-        if (!module) return std::nullopt;
-        // emplace reports false in .second when the pair is already in the set.
-        if (!addressesInUse.emplace(module->interfaceNumber, module->logicalAddress).second) {
-            check.fail(where + ".logicalAddress",
-                       "logical address " + std::to_string(module->logicalAddress) +
-                           " is already used on interface " + std::to_string(module->interfaceNumber));
-            return std::nullopt;
-        }
-        if (!slotsInUse.emplace(module->interfaceNumber, module->slot).second) {
-            check.fail(where + ".slot", "slot " + std::to_string(module->slot) +
-                                            " is already used on interface " +
-                                            std::to_string(module->interfaceNumber));
-            return std::nullopt;
-        }
-        chassis.modules.push_back(*module);
+        chassis.modules.push_back(parseModule(modules[i], where, places, check));
     }
     return chassis;
 }
@@ -301,18 +301,18 @@
         error = path + ": not valid JSON";
         return std::nullopt;
     }
-    Validator check;
+    Validator check(path);
     auto chassis = parseChassis(root, check);
-    if (!chassis) {
-        error = path + ": " + check.error();
+    if (!check.problems().empty()) {
+        error = check.problems();
         return std::nullopt;
     }
     // A relative state folder belongs next to the chassis file, wherever the program runs from.
-    const std::filesystem::path stateDirectory(chassis->stateDirectory);
+    const std::filesystem::path stateDirectory(chassis.stateDirectory);
     // For a file "conf/chassis.json" with "state", the folder becomes "conf/state"; an empty or
     // absolute folder is left unchanged.
     if (!stateDirectory.empty() && stateDirectory.is_relative()) {
-        chassis->stateDirectory =
+        chassis.stateDirectory =
             (std::filesystem::path(path).parent_path() / stateDirectory).lexically_normal().string();
     }
     return chassis;
